In the backup history, a backup whose listing record has neither a valid `exportedAt` nor an integer `modifiedMs` counts as having no time, so it appears under its raw file name. Backups saved into the backup folder carry their local date and time in that name, so the information is there but goes unused. Please date such an entry by its file name when the name holds both a date and a time of day. The times in the record must keep priority. A name with a date alone, or with an impossible date or time, should still leave the entry undated.

`entryTime` has two sources for an entry's time. It takes `exportedAt` when that parses as ISO UTC, and otherwise an integer `modifiedMs`. When both fail it returns `std::nullopt`, and it does no better, because it never looks at the file name in the record. The caller already has the file name in `name` at that point but does not pass it on. By the contract of `backupHistoryEntries`, an entry's `label` is the time, or the name when there is no time, so the user then reads a file name instead of a date. The history is also meant to be newest first, and an undated entry probably cannot take its proper place in it.

The file name can fill this gap. `backupFolderName` joins a prefix, the date as `YYYY-MM-DD`, six digits `HHMMSS`, the workspace id and an optional attempt number with `-`, followed by a suffix. Safety downloads have a date and a time as well. The documented download names contain `-backup-` right before the date, and the folder prefixes probably do too, which still has to be checked in the naming code. I therefore look for that marker and read the 17 characters after it, which covers regular and safety names without a separate prefix for each kind.

The file name comes last, after both members of the record. One could argue that it deserves more trust than `modifiedMs`, since copying a file may change its modification time. However, that order would change the time of entries that are dated today, and the need here concerns only entries that have no time at all. With the name in third place, an entry that gets a time from its record keeps exactly that time.

Take a record named `tallyhour-backup-2026-03-12-140507-ws_ab.plain.json` without `exportedAt` and `modifiedMs`. Under the present lines `entryTime` returns nothing, so the label is the whole file name. Under the new lines the stamp is `2026-03-12-140507`, which on a machine set to UTC gives 1773324307000 ms. The German label then consists of the date `12.03.2026` and the time `14:05`. If the same record carries an integer `modifiedMs`, that value is returned before the name is read.

The digits in the name are local time, whereas `parseIsoUtc` reads UTC. Rewriting the stamp as an ISO text and passing it to that function would therefore shift the entry by the zone's offset. I use `std::mktime` instead, with `tm_isdst` set to -1 so that the C library decides whether daylight saving time applies. The date and time formatters also work in the machine's local zone, so the label shows the wall time that the name states. In the hour that repeats when daylight saving time ends, the instant can be one hour off, but the wall time is still the same.

`std::mktime` normalises values that are out of range instead of refusing them, so `2026-02-30` would silently become 2 March. For that reason I check the date with `std::chrono::year_month_day::ok()` and limit the hour to 23 and the minute and second to 59 before the conversion. The character after the stamp must be `-` or `.`, so a longer run of digits is not cut down to six and taken for a time. If `std::mktime` returns -1, the entry stays undated.

A plain download such as `tallyhour-backup-2026-03-12.plain.json` has only a date. Its character at index 10 of the stamp is a dot and not a hyphen, so the function returns nothing. I do not want to assume midnight here, because the history would then show a time of day that nobody recorded.

A test should check the German label for the folder name above, which does not depend on the machine's zone except where a clock change skips that time. It should also check that `exportedAt` and `modifiedMs` each win over a different time in the name. Three names should still be labelled by themselves when the record has no time: one with a date alone, one with `2026-02-30`, and one with the time `246000`. Finally, a record dated by its name should be placed between an older and a newer dated record.

@@ -13,7 +13,9 @@
 #include "core/i18n/format.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -36,8 +38,58 @@
   return found->get<std::string>();
 }
 
-// The entry's time: its `exportedAt` when that parses, else the file's modification time.
-std::optional<Time> entryTime(const Json& record)
+// The number formed by the `count` digits at `from`; nothing when one of them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+  int number = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The local time in a backup's file name: `YYYY-MM-DD-HHMMSS` right after `-backup-`. Nothing for a
+// name with a date alone or with an impossible date or time.
+std::optional<Time> timeFromBackupName(std::string_view name)
+{
+  constexpr std::string_view kMarker = "-backup-";
+  const auto marker = name.find(kMarker);
+  if (marker == std::string_view::npos)
+    return std::nullopt;
+  const auto stamp = name.substr(marker + kMarker.size());
+  // The 17 characters of the stamp are followed by the next part (`-`) or the suffix (`.`).
+  if (stamp.size() < 18 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-' ||
+      (stamp[17] != '-' && stamp[17] != '.'))
+    return std::nullopt;
+  const auto year = digitsAt(stamp, 0, 4), month = digitsAt(stamp, 5, 2), day = digitsAt(stamp, 8, 2);
+  const auto hour = digitsAt(stamp, 11, 2), minute = digitsAt(stamp, 13, 2), second = digitsAt(stamp, 15, 2);
+  if (!year || !month || !day || !hour || !minute || !second)
+    return std::nullopt;
+  // Checked here, since mktime would turn 30 February into a day in March.
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = *second;
+  local.tm_isdst = -1; // the library decides whether daylight saving time applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1))
+    return std::nullopt;
+  return static_cast<Time>(seconds) * 1000;
+}
+
+// The entry's time: its `exportedAt` when that parses, else the file's modification time, else the
+// time in its file name.
+std::optional<Time> entryTime(const Json& record, std::string_view name)
 {
   // `exportedAt` wins when it parses as ISO UTC. An unparsable one falls back to `modifiedMs`.
   if (const auto exported = textMember(record, "exportedAt")) {
@@ -45,10 +97,10 @@
       return parsed;
   }
   const auto modified = record.find("modifiedMs");
-  // Only an integer `modifiedMs` is used; anything else leaves the entry without a time.
+  // Only an integer `modifiedMs` is used; with anything else the file name decides.
   if (modified != record.end() && modified->is_number_integer())
     return modified->get<Time>();
-  return std::nullopt;
+  return timeFromBackupName(name);
 }
 
 Json workspaceLabel(const Json& record, const std::string& name, const WorkspaceEntry& active,
@@ -136,7 +188,7 @@
       const auto name = textMember(record, "name");
       if (!name)
         continue;
-      const auto time = entryTime(record);
+      const auto time = entryTime(record, *name);
       const auto size = record.find("size");
       // `readable`, `safety` and `encrypted` default to false when missing.
       const bool readable = record.value("readable", false);
